Rework how the single read serves a name. Today the rule that a read needs somewhere to put its value is repeated in four separate functions, and the one item that is exempt, `kFHideSource`, escapes it only because its check happens to come first. Which groups are readable is likewise buried in a chain of comparisons. Make the readable groups evident at a glance and state both the missing-value rule and its exemption once, so that another readable group cannot forget them. Hosts must notice no difference: result codes, stored values and library calls stay as they are.

The single read finds the place of a name in the vocabulary and then compares its group with `kResultNames`, `kStatusNames` and `kWindowItems` in turn. Each match passes the host's value pointer on unchecked, so each function behind it has to refuse a null pointer itself. That refusal appears in `ReadSourceCount`, `ReadResultItem`, `ReadStatus` and `ReadWindowItem`, under the parameter name `cell` in three of them and `buffer` in the fourth.

The repetition matters because the rule has an exception. In `ReadWindowItem`, `kFHideSource` returns `VPI_OK` before the null check, so reading it succeeds with or without a value pointer. Nothing says that this is deliberate, and someone tidying the function could swap the two lines and change what a host gets. In the same way, a new readable group would need another comparison and its own null check, and leaving out the check would mean a write through a null pointer.

I want the dispatcher to own what is common to every read and the readers to do only the reading. A small table, `kReadableGroups`, pairs each readable group with the function that reads its items, and `FindReader` looks a group up in it. `StoresNothing` names the exempt item. `ReadByName` then answers that item first, refuses a name without a reader or a request without a value, and otherwise calls the reader. The readers can therefore rely on a non-null value.

For one table to hold all three readers, they need the same signature. `ReadStatus` and `ReadWindowItem` currently take a `const DriverData*`, while `ReadResultItem` takes a mutable one, because the source count updates `numSources` and `lastResult`. I give all of them the mutable pointer. That loses a little const documentation, but the alternatives are wrapper functions or casting a function pointer, and both cost more than they give. `ReadWindowItem` no longer needs its item number, because the only window item that still reaches it is the placement text, so I leave that parameter unnamed.

A lighter option is to keep the chain of comparisons and put a single null check above it. That check would still need the exemption beside it, and the list of readable groups would stay mixed with the calls. I also considered a flag in each table row saying whether a value is needed, but the exemption belongs to one item and not to its group: `kFShowWindow` shares the group with `kFHideSource` and does need a buffer. A predicate on the name's place expresses that exactly.

Two inputs show that the results hold. Reading `kFHideSource` with a null value gives `VPI_OK`, which is 0, through the early return in `ReadWindowItem` today, and gives the same 0 through `StoresNothing` afterwards. Reading the status name at position 2 with a null value gives `VPI_INVALID`, which is 1, from `ReadStatus` today and from `ReadByName` afterwards. If the value is present and `windowShown[2]` is 1, both forms store 1 through `WriteValue16` and return 0.

The source count deserves the closest look because it calls the library. Today a null `cell` is refused together with a window outside 0 to `kOpenConnections - 1`, before `GetNumVideoSources` runs. With the null check moved into `ReadByName`, the refusal still comes before that call, so `lastResult` is not touched either. A request with both faults still gets `VPI_INVALID`. A name that matches no group has a null group pointer, which equals no address in the table, so it is refused as before.

Tests should pin down a null value for each kind of item: refusal for the result, the source count, a status name and the placement text, and success for `kFHideSource`. For the source count, the test should also confirm that the library is not called and that `lastResult` keeps its value. A command name from `kFunctionNames` should still be refused even when a valid value pointer is supplied. No other file has to change, since everything I touch is internal to this one.

@@ -14,7 +14,7 @@
 // Asks the staged window's connection for the number of sources.
 int32_t ReadSourceCount(DriverData* data, void* cell) {
   const int window = data->window;
-  if (window < 0 || window >= kOpenConnections || cell == nullptr) return VPI_INVALID;
+  if (window < 0 || window >= kOpenConnections) return VPI_INVALID;
   const int32_t result = data->GetNumVideoSources(data->connections[window], &data->numSources);
   if (!CallSucceeded(result)) {
     data->lastResult = 0;
@@ -27,31 +27,56 @@
 
 int32_t ReadResultItem(DriverData* data, int item, void* cell) {
   if (item == kFNumSources) return ReadSourceCount(data, cell);
-  if (cell == nullptr) return VPI_INVALID;
   WriteValue32(cell, data->lastResult);
   return VPI_OK;
 }
 
-int32_t ReadStatus(const DriverData* data, int window, void* cell) {
-  if (cell == nullptr) return VPI_INVALID;
+int32_t ReadStatus(DriverData* data, int window, void* cell) {
   WriteValue16(cell, static_cast<int16_t>(data->windowShown[window]));
   return VPI_OK;
 }
 
-int32_t ReadWindowItem(const DriverData* data, int item, void* buffer) {
-  if (item == kFHideSource) return VPI_OK;
-  if (buffer == nullptr) return VPI_INVALID;
+// The placement text is the one window item that stores a value.
+int32_t ReadWindowItem(DriverData* data, int /*item*/, void* buffer) {
   return BuildPlacementText(data, static_cast<char*>(buffer)) ? VPI_OK : VPI_INVALID;
 }
 
-// Result names, status names and window items are readable; the name's one
-// place in the vocabulary says which it is.
+// Reads the item at `position` of its group into `value`, which is not null.
+using ItemReader = int32_t (*)(DriverData* data, int position, void* value);
+
+struct ReadableGroup {
+  const NameGroup* group;
+  ItemReader read;
+};
+
+// The groups that can be read, each with the reader of its items.
+constexpr ReadableGroup kReadableGroups[] = {
+    {&kResultNames, ReadResultItem},
+    {&kStatusNames, ReadStatus},
+    {&kWindowItems, ReadWindowItem},
+};
+
+// Null for a group that cannot be read, and for no group.
+ItemReader FindReader(const NameGroup* group) {
+  for (const ReadableGroup& readable : kReadableGroups) {
+    if (readable.group == group) return readable.read;
+  }
+  return nullptr;
+}
+
+// Reading kFHideSource succeeds without a value, so it needs no place for one.
+bool StoresNothing(const NamePlace& place) {
+  return place.group == &kWindowItems && place.position == kFHideSource;
+}
+
+// The name's one place in the vocabulary says how it is read. The check for a
+// missing value is made here, for every reader.
 int32_t ReadByName(DriverData* data, const char* name, void* value) {
   const NamePlace place = FindName(name);
-  if (place.group == &kResultNames) return ReadResultItem(data, place.position, value);
-  if (place.group == &kStatusNames) return ReadStatus(data, place.position, value);
-  if (place.group == &kWindowItems) return ReadWindowItem(data, place.position, value);
-  return VPI_INVALID;
+  if (StoresNothing(place)) return VPI_OK;
+  const ItemReader read = FindReader(place.group);
+  if (read == nullptr || value == nullptr) return VPI_INVALID;
+  return read(data, place.position, value);
 }
 
 }  // namespace
